The file stream tests repeat the same steps by hand. Each written file has its own open, fill and close sequence, the character-reading loop is inline, and byte literals carry hand-counted lengths such as 26, 12 and 10 that go wrong silently when a literal is changed. Please remove this repetition so that each case shows only its mode letter, its bytes and its expectation. Keep the current checks. Hold missing files to the same "nothing is open" check as unknown mode letters, and also read the binary-mode file char by char.

The tests all exercise the same small contract of `cFileStream`: a mode letter opens a file, bytes move, and `close` answers whether everything went well. The way they are written hides that contract behind ceremony. `GoldenBytesOfStringsBytesAndFields` opens a stream with 'w', fills it and expects `close` to return true. `ModeLetters` then does the same three times more in bare brace blocks, for 'u', 's' and 'w', and only the middle step differs.

The second kind of repetition is the byte literal with a count beside it. The golden string is built with the length 26, the damaged file with 5, the text-mode input with 12 and its expected result with 10. The counts are there for a good reason: some of these literals hold NUL bytes, and a `std::string` built from a plain `const char*` would stop at the first one. But a person has to do the counting, and the compiler does not check it.

A wrong count fails in an unhelpful way. For the text-mode input, whose literal is 12 bytes long, a count of 11 would quietly drop the last carriage return, and a count of 13 would quietly add the closing NUL. In the binary half of that test the number 12 stands in the array size, in the `read` call and in two string constructions, and the literal itself is spelled out a second time. Changing the input therefore means changing several places consistently.

The compiler already knows the length. A literal passed by reference to an array has type `const char[N]`, where N includes the closing NUL, so a small function template can build the string from N - 1 bytes. For `"\x0A\x00" "abc"` the array has 6 elements and the result has 5 bytes, exactly what the present line gives with its explicit 5. The golden literal adds up to 5, 3, 3, 1, 2, 4 and 8 bytes, which is 26, so that comparison is also unchanged.

I considered the `std::string` literal suffix `s`, which also keeps embedded NULs. It would need a using-directive for the literal namespace, and its meaning is easy to miss beside escapes like these, where leaving it out changes the bytes without an error. A named helper called `raw` states the intent at the call, and it sits naturally beside `put` in the fixture. `N` is a `size_t`, so I include `<cstddef>` rather than lean on what another header brings in.

For writing, I want one helper that takes the path, the mode letter and a callable that fills the stream. It opens the file, checks that the status is 0, runs the callable and expects `close` to return true. At present only the 'u' block checks the status after opening. Making that check common to 'w' and 's' costs nothing: the status is sticky, so a true result from `close` at the end already implies that the open succeeded.

The check after opening is an `ASSERT_EQ` inside a helper, and that differs slightly from an assertion in the test body. A fatal failure returns from the helper, not from the test. If the 'u' open ever failed, the callable would not run, the failure would be recorded, and the test would go on to compare the contents with `abXdef`, which would fail as well. The test still fails, and it reports one more consequence. I do not think that justifies wrapping each call in a further macro.

Failures inside a shared helper also report the helper's own line. To make up for that, the helpers add the path and the mode letter to their messages. The present loop over unknown letters already streams the letter after its status check, so this extends an existing habit. For the missing-file loop it is a gain, because that loop currently does not say which of 'r', 't' and 'u' failed.

The two loops over failed opens ask nearly the same question. The one over 'a', 'R', 'x' and the NUL character checks that the status is 1 and that `isOpen` is false, while the one over 'r', 't' and 'u' on a missing path checks only the status. The stream's header promises that both an unknown letter and a failed open give status 1 and no open file. Sharing one helper therefore makes the second loop stricter in a way that the class already guarantees. The separate check that the missing file was not created stays where it is.

In the text-mode test the loop that calls `readChar` until the status is set moves into the fixture. `readChar` returns the stream, and `good()` is true while the status is 0, so the loop condition can be the call itself. The order matters: a character is appended only after its read succeeds, as the present loop does by testing the status before `got += c`. An open that fails gives an empty string, which cannot match the expected text.

Take the text-mode input as the example. Its 12 bytes are `a`, CR, LF, `b`, CR, `c`, CR, CR, LF, 0x1A, `d`, CR. The present loop in mode 't' collects 10 characters: the CR after `a` and the second of the two CRs after `c` are dropped, since each stands directly before an LF. The shared loop returns the same 10 characters, and they are compared with the same 10-byte expectation.

Having that loop in one place makes a sharper binary check nearly free. The same file read with 'r' char by char must give all 12 bytes back, CRs included. I keep the block read beside it, because it checks something else: asking for exactly the file's length must leave the status at 0, whereas the char loop always ends with the status set. The buffer becomes a string sized from the stored bytes, so the number 12 disappears from that test altogether.

The 's' block has a smaller version of the same problem: it writes `one\ntwo\n` with a count of 8 and then repeats the text in the comparison. One local string can serve as both the source of the write and the expected contents. It holds 8 bytes, so the same bytes go to the file. The 'w' case needs no fill at all, and an empty callable says plainly that opening and closing is what truncates the file.

I stop short of wrapping the reading streams in the golden test and the damaged-file test. Those check the status partway through, read again after a failure or try to write to a read-only stream, so the order of their calls is the thing under test, and a wrapper would hide it. The damaged-file test only loses its hand-counted length. Nothing outside the tests changes, and what they have to pin down is what they pin down now: exact stored bytes, exact mode behaviour, and a status that is clear or set where it is expected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,20 +33,46 @@
     static void put(const std::string& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // The bytes of a literal without its closing NUL; NULs inside it are kept.
+    template <size_t N>
+    static std::string raw(const char (&literal)[N]) {
+        return std::string(literal, N - 1);
+    }
+    // Opens p in a writing mode, lets fill write to the stream and expects a clean close.
+    template <class Fill>
+    static void writeWith(const std::string& p, char mode, Fill fill) {
+        cFileStream f(p.c_str(), mode);
+        ASSERT_EQ(f.status(), 0) << p << ' ' << mode;
+        fill(f);
+        EXPECT_TRUE(f.close()) << p << ' ' << mode;
+    }
+    // Reads char by char until the status is set.
+    static std::string readChars(const std::string& p, char mode) {
+        cFileStream f(p.c_str(), mode);
+        std::string got;
+        char c = 0;
+        while (f.readChar(c).good()) got += c;
+        f.close();
+        return got;
+    }
+    static void expectNotOpened(const std::string& p, char mode) {
+        cFileStream f(p.c_str(), mode);
+        EXPECT_EQ(f.status(), 1) << p << ' ' << mode;
+        EXPECT_FALSE(f.isOpen()) << p << ' ' << mode;
+    }
 };
 }  // namespace
 
 TEST_F(FileStreamTest, GoldenBytesOfStringsBytesAndFields) {
     std::string p = path("a.bin");
-    cFileStream f(p.c_str(), 'w');
-    f.writeString(cString("hi")).writeCString("").writeCString(nullptr).writeByte(0xFF);
-    putI16(f, -1);
-    putU32(f, 0x01020304);
-    putF64(f, -0.5);
-    EXPECT_TRUE(f.close());
-    const std::string golden("\x02\x00hi\x00" "\x00\x00\x00" "\x00\x00\x00" "\xFF" "\xFF\xFF"
-                             "\x04\x03\x02\x01" "\x00\x00\x00\x00\x00\x00\xE0\xBF", 26);
-    EXPECT_EQ(contents(p), golden);
+    writeWith(p, 'w', [](cFileStream& f) {
+        f.writeString(cString("hi")).writeCString("").writeCString(nullptr).writeByte(0xFF);
+        putI16(f, -1);
+        putU32(f, 0x01020304);
+        putF64(f, -0.5);
+    });
+    EXPECT_EQ(contents(p), raw("\x02\x00hi\x00" "\x00\x00\x00" "\x00\x00\x00" "\xFF" "\xFF\xFF"
+                               "\x04\x03\x02\x01" "\x00\x00\x00\x00\x00\x00\xE0\xBF"));
 
     cFileStream r(p.c_str(), 'r');
     cString s, e1, e2;
@@ -74,66 +101,44 @@
 TEST_F(FileStreamTest, ModeLetters) {
     std::string p = path("m.txt");
     put(p, "abcdef");
-    for (char bad : {'a', 'R', 'x', '\0'}) {
-        cFileStream f(p.c_str(), bad);
-        EXPECT_EQ(f.status(), 1) << bad;
-        EXPECT_FALSE(f.isOpen());
-    }
+    for (char bad : {'a', 'R', 'x', '\0'}) expectNotOpened(p, bad);
     // u updates in place, keeping the rest of the file.
-    {
-        cFileStream u(p.c_str(), 'u');
-        ASSERT_EQ(u.status(), 0);
+    writeWith(p, 'u', [](cFileStream& u) {
         EXPECT_TRUE(u.seek(2));
         u.writeByte('X');
         EXPECT_EQ(u.tell(), 3);
-        EXPECT_TRUE(u.close());
-    }
+    });
     EXPECT_EQ(contents(p), "abXdef");
     // s writes text with LF line ends; w truncates.
-    {
-        cFileStream s(p.c_str(), 's');
-        s.write("one\ntwo\n", 8);
-        EXPECT_TRUE(s.close());
-    }
-    EXPECT_EQ(contents(p), "one\ntwo\n");
-    {
-        cFileStream w(p.c_str(), 'w');
-        EXPECT_TRUE(w.close());
-    }
+    const std::string text = "one\ntwo\n";
+    writeWith(p, 's', [&](cFileStream& s) { s.write(text.data(), text.size()); });
+    EXPECT_EQ(contents(p), text);
+    writeWith(p, 'w', [](cFileStream&) {});
     EXPECT_EQ(contents(p), "");
     // A missing file cannot be opened for reading or updating.
-    for (char m : {'r', 't', 'u'}) {
-        cFileStream f(path("missing").c_str(), m);
-        EXPECT_EQ(f.status(), 1);
-    }
+    for (char m : {'r', 't', 'u'}) expectNotOpened(path("missing"), m);
     EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(FileStreamTest, TextModeDropsCarriageReturnBeforeLineFeedOnly) {
     std::string p = path("t.txt");
-    put(p, std::string("a\r\nb\rc\r\r\n\x1A" "d\r", 12));
-    cFileStream t(p.c_str(), 't');
-    std::string got;
-    char c;
-    for (;;) {
-        t.readChar(c);
-        if (t.status()) break;
-        got += c;
-    }
-    EXPECT_EQ(got, std::string("a\nb\rc\r\n\x1A" "d\r", 10));
-    t.close();
+    const std::string stored = raw("a\r\nb\rc\r\r\n\x1A" "d\r");
+    put(p, stored);
+    EXPECT_EQ(readChars(p, 't'), raw("a\nb\rc\r\n\x1A" "d\r"));
 
-    cFileStream b(p.c_str(), 'r');  // binary mode keeps every byte
-    char all[12];
-    b.read(all, 12);
+    // Binary mode keeps every byte, read char by char or as one block.
+    EXPECT_EQ(readChars(p, 'r'), stored);
+    cFileStream b(p.c_str(), 'r');
+    std::string all(stored.size(), '\0');
+    b.read(all.data(), all.size());
     EXPECT_EQ(b.status(), 0);
-    EXPECT_EQ(std::string(all, 12), std::string("a\r\nb\rc\r\r\n\x1A" "d\r", 12));
+    EXPECT_EQ(all, stored);
     b.close();
 }
 
 TEST_F(FileStreamTest, DamagedFileSetsStatusAndLaterCallsDoNothing) {
     std::string p = path("d.bin");
-    put(p, std::string("\x0A\x00" "abc", 5));  // says 10 bytes, holds 3
+    put(p, raw("\x0A\x00" "abc"));  // says 10 bytes, holds 3
     cFileStream r(p.c_str(), 'r');
     cString s("before");
     r.readString(s);
